The test of a walk over an unreadable folder spells out the same permission error three times and the same run of visited names twice. This makes it hard to see what differs between continuing and stopping on the error. State the common part once, and make a failed check name the action it was for. Both full log comparisons must stay as strict as they are.

The test describes its two walks in a local `Case` array, and a loop runs each one through `asNobody` and compares `got` with `c.want`. The expected strings are written out in full. The text "open " + root + "/locked: permission denied" occurs once in the Continue case and twice in the Stop case, and the opening ".,a.pq,locked,locked(again: " occurs in both. The two logs differ only in their tails, but a reader has to compare two long concatenations to find that out, and a change of the error wording has to be made in three spots.

I name the two repeated pieces. `denied` holds the error message, and `untilError` holds the log up to and including the second visit of "locked". The expectations then become `untilError + ",z.pq|"` for Continue and `untilError + "|" + denied` for Stop. This shows the contract directly: Continue goes on to z.pq and ends without an error, while Stop ends there and the walk returns the same error that the callback received.

With the expectations this short, the `Case` struct and its loop no longer earn their place. I could keep the table and use the two strings inside it, which would be a smaller change. However, a failing `EXPECT_EQ(got, c.want)` prints only those two expressions and their values, so the action has to be worked out from the strings. Turning the loop body into a local lambda, `walkLog`, that takes the action gives two direct checks, and a failure then prints `walkLog(WalkAction::Stop)` or its Continue counterpart. I keep the lambda inside the test because it depends on this test's `root` and on its particular log format.

Take a root of /tmp/t. For Continue, the present table expects ".,a.pq,locked,locked(again: open /tmp/t/locked: permission denied),z.pq|", and the new concatenation builds exactly that string. For Stop, both forms give ".,a.pq,locked,locked(again: open /tmp/t/locked: permission denied)|open /tmp/t/locked: permission denied". The comparison therefore still covers the whole log, including the empty text after "|" in the Continue case. Deriving both expectations from `untilError` does not weaken anything, because that string is built from literals and `root`, not from the walk's output.

The order of the walks stays Continue first, then Stop, and each one still makes its own `asNobody` call. `EXPECT_EQ` is not fatal, so a failure in the first check still lets the second run, as it does in the loop. The inner lambdas capture `onError` by reference, which is safe because `asNobody` returns its string before `walkLog` returns. The comment above the callback's return already explains what each action does and remains true, while the comment about cases has to be rewritten to describe the shared log and the lambda. No further test is needed, since these two checks pin the behaviour themselves.

@@ -171,19 +171,15 @@
   WriteFile(tmp / "z.pq", "x", fs::perms::owner_read | fs::perms::others_read);
   const std::string root = tmp.str();
 
-  // Each case pairs the action returned on an error with the expected log: visited names joined by
-  // commas, then "|" and the walk's final error message. In both cases "locked" is visited as a
-  // folder and then again with listingFailed set.
-  struct Case {
-    WalkAction onError;
-    std::string want;
-  } cases[] = {
-      {WalkAction::Continue, ".,a.pq,locked,locked(again: open " + root + "/locked: permission denied),z.pq|"},
-      {WalkAction::Stop, ".,a.pq,locked,locked(again: open " + root + "/locked: permission denied)|open " + root +
-                             "/locked: permission denied"},
-  };
-  for (const Case& c : cases) {
-    const std::string got = asNobody([&] {
+  // In both walks "locked" is visited as a folder and then again with listingFailed set, and up to
+  // there the logs are the same.
+  const std::string denied = "open " + root + "/locked: permission denied";
+  const std::string untilError = ".,a.pq,locked,locked(again: " + denied + ")";
+
+  // The log of a walk whose callback returns onError on an error: visited names joined by commas,
+  // then "|" and the walk's final error message.
+  const auto walkLog = [&](WalkAction onError) {
+    return asNobody([&] {
       std::string log;
       Error e = WalkVault(root, [&](const WalkEntry& entry, const Error& err) {
         log += (log.empty() ? "" : ",") + (entry.depth == 0 ? std::string(".") : std::string(entry.name));
@@ -191,12 +187,13 @@
         log += std::string("(") + (entry.listingFailed ? "again: " : "") + err.Message() + ")";
         // Continue lets the walk go on to z.pq and finish with no error. Stop ends the walk at
         // once, and the walk returns the same open error.
-        return c.onError;
+        return onError;
       });
       return log + "|" + (e ? e.Message() : "");
     });
-    EXPECT_EQ(got, c.want);
-  }
+  };
+  EXPECT_EQ(walkLog(WalkAction::Continue), untilError + ",z.pq|");
+  EXPECT_EQ(walkLog(WalkAction::Stop), untilError + "|" + denied);
 }
 
 TEST(WalkVault, AMissingRootIsTheStatusError) {
